The layout tests for CSINE compare only a few hand-picked points with the formula in `CSINE.h`, on chains of the default length. A wrong sign or radius elsewhere on the outline could go unnoticed. I want every point of a laid-out chain checked against the documented formula, for both the closed loop and the open chain. The tests should also cover closed loops of other lengths, repeated steps, an open chain in a smaller area and one that turns backwards. The ray, drawing and loop-closing checks should cover the whole outline too. All existing checks must stay.

The job of these tests is to pin down where the chain's points lie, and the checks on position are sparse. In the closed loop test the last expectation looks at the x of point 16, a quarter of the way round. In the open chain test the last expectations look at point 8, also a quarter turn on. Both sit to the right of the centre, where the sine is positive. A fault that only shows on the left or above the centre could pass them.

`expectChained` does not fill that gap. It compares the end of segment i with the start of segment i + 1, so it proves that neighbours agree with each other and says nothing about where they are. An outline with one half mirrored can still be perfectly chained.

Point 48 of the default closed loop makes a good example, with the phase at 0 after the step. Its modulation phase is 48 * 80 = 3840 units, which wraps to 768, where the table holds -32766. The radius is then 128 + ((128 * -32766) >> 16) = 64. The angle is 48 * 16 = 768 units, so x is 128 + ((64 * -32766) >> 16) = 96. If the step lost the sign of the angle's sine, x would be 159, yet point 16 would still give 223 and the chain would still join. With each point compared, 132 against 123 fails already at point 33 and the message names that index.

`CSINE.h` states the formula in full: r is the radius plus depth times sin(m) over 2, and the point lies at r sin(a) / 2 and r cos(a) / 2 from the centre. I therefore write that formula once in the test file, as a small model that reads the record's fields after a step, and walk the whole chain against it. The alternative is a longer series of hand-computed constants in the style of the present ones. Those are easy to read for one point, but they do not scale to a chain of 64 or 256 points. The present constants stay, because they anchor the model itself.

The points of the two chains differ only in how they reach the angle. The open chain takes `angle` plus i times `angleStep` in 16.16, while the closed loop spreads one turn of 1024 units over its points. I give the model the angle in whole table units and put one thin function per chain on top. A single walking helper then takes whichever function applies, so the comparison loop exists once.

Rounding is the delicate part. The header gives the formula without saying how fractions are dropped, and the hand-computed values in the present checks lie where the products are positive. There, a shift by 16 and a division by 65536 agree. For a negative product they do not: 128 * -32766 gives -64 by the shift and -63 by the division. The step probably shifts, as the tests do, but I do not want a test to turn an undocumented choice into a requirement.

So the model comparison allows two pixels on each axis. There are two roundings, one for the radius and one for the coordinate. A radius that is off by one moves the point by half a pixel before the second rounding, which bounds the difference at two whole pixels. That is still tight enough to be useful. On the default loop, neighbouring points are 16 units apart, which is more than six pixels along the outline at radius 128, so a shifted index, a swapped axis or a missing halving falls well outside the tolerance. The exact expectations remain exact.

For the closed loop I also want other lengths, because the angle between points depends on the count. I pick 1, 4, 16, 128 and 256. Each divides 1024, so the angle step is a whole number of table units and the model needs no view on how a fractional step is carried. For a count such as 100 the answer depends on whether the step accumulates a truncated 16.16 value or divides afresh for each point. That still has to be checked in the module, so I keep such counts out of the model comparison. Count 1 is the interesting boundary, since the only segment must end where it starts.

In those loops I set the phase step to three lobes per turn, which is 3 * (1024 / n) units. With n = 16 that is 192 units per point, and with n = 256 it is 12. The modulation therefore varies with the count, and a step that ignored `phaseStep` would show up. The largest intermediate value, 255 * 12 * 65536, is about 200 million, so plain 32-bit arithmetic is safe in the model.

Repeated steps deserve their own cases. The header says that the open step advances both phases and that the closed step advances only the modulation phase. Starting from 0 and stepping three times, the open chain must hold 8, 16 and 24 units of phase and 16, 32 and 48 units of angle. The closed loop must hold the same phases while `angle` stays 0 and its first point keeps x at 128. I set the starting values explicitly, because the header documents no default for these two fields.

The open chain also gets a case with a 100 by 60 area and a negative `angleStep`. The randomiser for open chains can produce negative steps, so turning backwards is an ordinary situation. With the depth at 0 and a step of -32 units, point 0 lies at (50, 93), because 30 + 63 is 93. Point 24 is at -768 units, which reads the table at 256, so its x is exactly 50 + 63 = 113. Point 8 falls left of the centre at -14 or -13, depending on the rounding, so there I only require a value below -10 and let the model comparison cover the rest.

Three existing tests become sharper with the same idea. The randomised closed loop compares only the x of its last end with the x of its first start, so a gap in y would pass; I add y. The ray test checks that each start moves to (50, 40) but does not look at the far ends. The header says that only the first end points move, so each far end must still lie on the next point, with the last one on point 0. After the following step, the starts must be back on the formula and not merely away from y = 40.

The drawing test counts more than 100 lit pixels and checks that the centre stays dark. That shows that lines are drawn, but not that each segment is among them. `IMGLine` draws both of its end points, and with radius 40 the whole outline fits in the 256 by 256 image, so the start of each segment must be white. Checking that pixel for each index catches most ways of skipping a segment. A single skipped one could still have its start lit by its predecessor's end, so the check complements the pixel count and does not replace it.

Nothing outside the tests has to change, since everything I call is already declared in the included headers. The helpers use fatal assertions as `expectChained` does, so a broken layout stops at the first bad index instead of printing hundreds of failures. They also live in the anonymous namespace, where their short names cannot clash with other test files. In the loops over counts and steps, a scoped trace says which round failed.

@@ -16,6 +16,44 @@
 // LISTGet answers null and the callers dereference the result.
 SEG2D* at(const CSINE* c, int32_t i) { return static_cast<SEG2D*>(LISTGet(c->segments, i)); }
 int32_t countOf(const CSINE* c) { return c->segments->count; }
+
+struct Point {
+  int32_t x, y;
+};
+
+// How far a point may lie from the model on either axis, in pixels. CSINE.h gives the formula
+// without its rounding: the radius and the coordinate each drop a fraction, and for negative
+// products that can go either way.
+constexpr int32_t ROUNDING = 2;
+
+// Where CSINE.h puts point i, read from the fields as a step leaves them. The angle comes in whole
+// table units, because the two chains arrive at it differently.
+Point modelPoint(const CSINE* c, int32_t i, int32_t angle) {
+  const int32_t modulation = (c->phase + i * c->phaseStep) >> 16;
+  const int32_t r = c->radius + ((c->depth * sine(modulation)) >> 16);
+  return {c->width / 2 + c->x + ((r * sine(angle)) >> 16),
+          c->height / 2 + c->y + ((r * sine(angle + 256)) >> 16)};
+}
+
+// The closed loop spreads one turn over its points. Only for counts that divide 1024, where the
+// angle from point to point is a whole number of table units.
+Point closedPoint(const CSINE* c, int32_t i) {
+  return modelPoint(c, i, i * (SINE_SIZE / countOf(c)));
+}
+
+Point openPoint(const CSINE* c, int32_t i) {
+  return modelPoint(c, i, (c->angle + i * c->angleStep) >> 16);
+}
+
+// Every segment starts at its own point of the model. Call it before the fields change again, since
+// the model reads the phases of the last step.
+void expectOnPoints(const CSINE* c, Point (*pointOf)(const CSINE*, int32_t)) {
+  for (int32_t i = 0; i < countOf(c); ++i) {
+    const Point p = pointOf(c, i);
+    ASSERT_NEAR(at(c, i)->p0->x, p.x, ROUNDING) << i;
+    ASSERT_NEAR(at(c, i)->p0->y, p.y, ROUNDING) << i;
+  }
+}
 
 // Segment i ends where segment i + 1 begins.
 void expectChained(const CSINE* c) {
@@ -63,6 +101,40 @@
   // Point 16 has a phase of 16 * 80 = 1280 units, which wraps to 256, the sine's peak. The
   // modulation adds 63, so r = 191 and x = 128 + 95 = 223.
   EXPECT_EQ(at(c.get(), 16)->p0->x, 128 + ((r * 32766) >> 16));
+  expectOnPoints(c.get(), closedPoint);
+}
+
+TEST(CSINE, ClosedLoopSpreadsOneTurnOverItsPoints) {
+  for (const int32_t n : {1, 4, 16, 128, 256}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    Circle c(CSINENew());
+    CSINESetCount(c.get(), n);
+    ASSERT_EQ(countOf(c.get()), n);
+    c->phase = 0;
+    // Three lobes to the turn, so the modulation depends on the count as well.
+    c->phaseStep = 3 * (SINE_SIZE / n) * 65536;
+    CSINEStepClosed(c.get());
+    expectOnPoints(c.get(), closedPoint);
+    expectChained(c.get());
+    // With a single segment this makes both its ends the same point.
+    EXPECT_EQ(at(c.get(), n - 1)->p1->x, at(c.get(), 0)->p0->x);
+    EXPECT_EQ(at(c.get(), n - 1)->p1->y, at(c.get(), 0)->p0->y);
+  }
+}
+
+TEST(CSINE, ClosedStepMovesTheLobesAndKeepsTheAngle) {
+  Circle c(CSINENew());
+  c->phase = 0;
+  c->angle = 0;
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    CSINEStepClosed(c.get());
+    EXPECT_EQ(c->phase, step * (8 << 16));
+    EXPECT_EQ(c->angle, 0);  // only the open chain turns
+    // Point 0 moves in and out with its radius, but stays straight below the centre.
+    EXPECT_EQ(at(c.get(), 0)->p0->x, 128);
+    expectOnPoints(c.get(), closedPoint);
+  }
 }
 
 TEST(CSINE, OpenChainEndsInAPointAndFollowsTheCentreOffset) {
@@ -89,6 +161,40 @@
   EXPECT_EQ(at(c.get(), 8)->p0->x, 128 + 10 + 63);
   // The cosine is 0 at a quarter turn, leaving only the centre's height.
   EXPECT_EQ(at(c.get(), 8)->p0->y, 128 - 5);
+  expectOnPoints(c.get(), openPoint);
+}
+
+TEST(CSINE, OpenStepAdvancesBothPhases) {
+  Circle c(CSINENew());
+  c->phase = 0;
+  c->angle = 0;
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    CSINEStepOpen(c.get());
+    EXPECT_EQ(c->phase, step * (8 << 16));
+    EXPECT_EQ(c->angle, step * (16 << 16));
+    // The depth keeps its default here, so the radius changes from point to point.
+    expectOnPoints(c.get(), openPoint);
+    expectChained(c.get());
+  }
+}
+
+TEST(CSINE, OpenChainUsesTheAreaAndTurnsBackwards) {
+  Circle c(CSINENew());
+  c->width = 100;
+  c->height = 60;
+  c->angle = -c->angleSpeed;  // the step brings the angle to 0
+  c->angleStep = -(32 << 16);
+  c->depth = 0;
+  CSINEStepOpen(c.get());
+  // The centre is the middle of the area, (50, 30).
+  EXPECT_EQ(at(c.get(), 0)->p0->x, 50);
+  EXPECT_EQ(at(c.get(), 0)->p0->y, 30 + 63);
+  // A quarter turn back lies left of the centre, three quarters back to the right of it.
+  EXPECT_LT(at(c.get(), 8)->p0->x, 50 - 60);
+  EXPECT_EQ(at(c.get(), 24)->p0->x, 50 + 63);
+  expectOnPoints(c.get(), openPoint);
+  expectChained(c.get());
 }
 
 TEST(CSINE, RandomizeOpenDrawsTenNumbersInOrder) {
@@ -142,6 +248,7 @@
   CSINEStepClosed(c.get());
   expectChained(c.get());
   EXPECT_EQ(at(c.get(), n - 1)->p1->x, at(c.get(), 0)->p0->x);
+  EXPECT_EQ(at(c.get(), n - 1)->p1->y, at(c.get(), 0)->p0->y);
 }
 
 TEST(CSINE, RaysStartAtTheImageCentre) {
@@ -154,11 +261,16 @@
     // which breaks the chain until the next step.
     ASSERT_EQ(at(c.get(), i)->p0->x, 50);
     ASSERT_EQ(at(c.get(), i)->p0->y, 40);
+    // The far end stays on the next point of the loop, which is point 0 for the last ray.
+    const Point tip = closedPoint(c.get(), (i + 1) % countOf(c.get()));
+    ASSERT_NEAR(at(c.get(), i)->p1->x, tip.x, ROUNDING) << i;
+    ASSERT_NEAR(at(c.get(), i)->p1->y, tip.y, ROUNDING) << i;
   }
   EXPECT_EQ(IMGGetPixel(img.get(), 50, 40), 0xFFFFFFu);
   CSINEStepClosed(c.get());  // the next step lays the chain out again
   expectChained(c.get());
   EXPECT_NE(at(c.get(), 0)->p0->y, 40);
+  expectOnPoints(c.get(), closedPoint);
 }
 
 TEST(CSINE, DrawDrawsTheChain) {
@@ -174,6 +286,11 @@
   // The 64 segment starts alone could light at most 64 pixels, so passing 100 shows that lines
   // join them.
   EXPECT_GT(litPixels(img.get()), 100);
+  // A line includes both its ends, so the start of each segment is lit.
+  for (int32_t i = 0; i < countOf(c.get()); ++i) {
+    const VEC2D* p = at(c.get(), i)->p0;
+    EXPECT_EQ(IMGGetPixel(img.get(), p->x, p->y), 0xFFFFFFu) << i;
+  }
 }
 
 TEST(CSINE, RefusedCallsKeepTheChain) {
